The spool file tests check most saved files only in part. One looks at the text but not the attributes, another at the first attribute alone, and the quoting of attribute items is never read back. So a file that is wrong elsewhere can pass. These checks should cover the whole file, both its bytes and what the reader finds in them. Also wanted are tests that a write cut short at any byte leaves nothing in the spool folder and its name free, and that a document partly spilled to disk can be saved again, complete, after a failed save.

The tests already read files back with ParseSpoolFile, but most of them look only at the part they happen to care about. The name clash test compares only Text of the first file. The test for hostile Nome values compares only Attributes[0]. The test for a file that cannot be created compares only Attributes. A defect in the part that is not looked at goes unnoticed, although a spool file is only useful if all of it is right.

The name clash test shows the gap most clearly. It feeds two documents, with the texts A and B, and gets two names, ending in 123.spool and 173.spool. Under the present lines only the 123 file is opened, and only its text "A\r\n" is compared. If the second file held A again, or had lost its page size items, that check would still pass. I want both files compared completely: the attributes Nome=QSYSPRT, RighePerPagina=1 and CaratteriPerRiga=1, with the text "A\r\n" in one and "B\r\n" in the other.

I put this comparison into one function, ExpectSpoolFile, which takes the file's name, the expected items and the expected text. It makes two independent checks. The bytes must equal SpoolFileHeader over AttributeText of the items, followed by the text, and ParseSpoolFile must return the same items and text. The byte check catches anything extra or missing in the file, and the parse check ties the writer to the reader.

The byte check builds its expectation with the program's own layout functions, so on its own it could share a mistake with the writer. For that reason I leave the spelled-out bytes in the test for host attributes, with Le32(1), the attribute length and the document text length 6, and add the read-back beside them. The literal bytes pin the format, and the function then applies that format cheaply wherever a file is saved.

The hostile Nome loop gains from this too. At present it indexes Attributes[0] without first checking that there is any item, so an empty list would be undefined behaviour instead of a clean failure. Comparing the whole vector removes that. For the value "../x" the new expectation is the file ".._x 20261208091530123.spool" with the items Nome=../x, RighePerPagina=1 and CaratteriPerRiga=1 and the text "A\r\n".

For quoting, the present assertion checks only the direction from items to text. The items there are the awkward ones: a doubled quote, a comma, a tab, a NUL and an empty value. I name the item list so that the same values go through AttributeText and then through SplitAttributeText, which is declared to give back the items of an attribute text. The item A=say "hi" becomes "A=say ""hi""" in the text, and it has to come back as A=say "hi". The literal expectation stays as it is.

The two tests that retry after a failure end once the retried file is read back. I compare that file whole, and I also check that the document is closed and that 24 bytes have been sent. The write failure test expects 12 bytes while the end of the document is unacknowledged, which is the one reply to the text record. Every print record gets the same acknowledgement, so the save that succeeds must bring the total to 24. This shows that the retry completes the protocol step as well as the file.

The larger gap is a write that stops part of the way. A spool file is assembled from three sources: the header, the text in a spill file, and the pieces still in memory. The switch from one source to the next is where a short write could plausibly be mistaken for a complete one. One failing document shows that one position is handled, and it says little about the others.

So I write a tiny file directly with WriteSpoolFile. It has a 7-byte header, 12 bytes in a SpillFile and the pieces "held", "" and "text", which makes 27 bytes. FileSizeLimit is set in turn to every value from 0 to 26. Each attempt must throw std::runtime_error and leave the folder empty. With limit 7 the write stops exactly between the header and the spilled text, and with limit 26 only the final "t" is missing. Because the file is so short, trying every position costs little.

Then the limit is set to exactly 27, and the same call must succeed. That keeps the loop honest, since it shows that the failures come from the missing bytes and not from the presence of a limit. The file must then be "header;spilled,too;heldtext" under the 123 name, with no time slept. If any of the 27 failed attempts had left the final name behind, the writer would have had to wait 50 ms and take a later name, so the sleep count also proves that the name stayed free.

The folder check assumes that a spill file never appears in the listing. SpillFile is documented as having no name in its folder, or as losing it when it goes, and its removal when the process dies requires the first of these on a POSIX system. These tests already depend on such a system through the resource limit, so I consider the expectation sound.

The other missing case is the retry of a save whose text is partly on disk. Reading the spill file for a failed save must not consume or damage it. I fill a PageLayout with 60 lines, of which 41 lines of 102 bytes go to disk and 19 stay in memory. The header comes to 56 bytes, so the spilled text ends at byte 4238. A limit of 1000 therefore stops the save inside the spilled text, and a limit of 5000 stops it inside the text held in memory. After each failure the folder must be empty and the spill file must still measure 41 lines. The save without a limit must then give all 60 lines exactly.

That test needs the same line generator as the one for a failed spill, where it is currently a lambda. I move the loop into a function, AddLines, that takes the layout, the count, the expected text and the list of failures. In the existing test the lambda becomes a one-line call to it, so its calls and its checks keep their meaning. Copying the loop would be shorter to write, but the two tests could then drift apart in line length, and the 41-line arithmetic depends on that length.

The comment at the head of the file has to follow. It says that most tests read the result back with ParseSpoolFile and that the last one drives a PageLayout directly. After the change the comparison goes through ExpectSpoolFile, and the last two tests drive a PageLayout. I also include platform/SpillFile.h, because the tests now create a SpillFile themselves. The service itself needs no change: every expectation rests on behaviour that its headers or the present checks already state.

@@ -1,10 +1,11 @@
 /*
  * Tests for writing spool files as documents end. They cover the file's name built from the Nome
  * attribute and the clock, its bytes with and without host attributes, the quoting of attribute
- * items, name clashes, writes split over many pieces, and what a failed create or write leaves
- * behind. Most tests drive a StreamUnderTest and read the result back with ParseSpoolFile; the
- * last one drives a PageLayout's spill to disk directly. FileSizeLimit lowers the process's file
- * size limit so that writes fail as they would on a full disk.
+ * items, name clashes, writes split over many pieces or taken partly from a spill file, and what a
+ * failed create, write or save leaves behind. Most tests drive a StreamUnderTest and compare the
+ * whole file with ExpectSpoolFile; the last two drive a PageLayout's spill to disk directly.
+ * FileSizeLimit lowers the process's file size limit so that writes fail as they would on a full
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include "datastream/SpoolFileLayout.h"
 #include "datastream/SpoolFileReader.h"
 #include "datastream/SpoolFileWriter.h"
+#include "platform/SpillFile.h"
 #include "support/FakeClock.h"
 
 namespace oprinter::test {
@@ -24,6 +26,18 @@
 
 // The lines AB and an empty one: 2 lines of 2 columns.
 const std::string kTwoLines = Bytes({0x03, 0x05, 0x00, 0x41, 0x42, 0x0D, 0x0A});
+
+// The named file holds exactly these attribute items and this text: its bytes are the ones the
+// layout gives them, and the reader finds the same items and the same text in it.
+void ExpectSpoolFile(const StreamUnderTest& t, const std::string& name, const Strings& attributes,
+                     const std::string& text) {
+    SCOPED_TRACE("spool file \"" + name + "\"");
+    const std::string bytes = t.SpoolFile(name);
+    EXPECT_EQ(bytes, SpoolFileHeader(AttributeText(attributes), text.size()) + text);
+    const SpoolFileContent content = ParseSpoolFile(bytes);
+    EXPECT_EQ(content.Attributes, attributes);
+    EXPECT_EQ(content.Text, text);
+}
 
 TEST(SpoolFile, BytesWithAndWithoutAttributes) {
     StreamUnderTest t;
@@ -41,6 +55,11 @@
     // makes that item quoted.
     EXPECT_EQ(t.SpoolFile("QSYSPRT 20261208091530123.spool"),
               Le32(1) + Le32(uint32_t(attributes.size())) + attributes + Le32(6) + "AB\r\n\r\n");
+    // Read back, the host's items are as they came, with the two page size items after them.
+    Strings items = HostAttributes();
+    items.push_back("RighePerPagina=2");
+    items.push_back("CaratteriPerRiga=2");
+    ExpectSpoolFile(t, "QSYSPRT 20261208091530123.spool", items, "AB\r\n\r\n");
 
     StreamUnderTest bare;
     bare.Feed(kTwoLines + kEndOfDocument);
@@ -54,8 +73,11 @@
 TEST(SpoolFile, ItemsWithBlanksControlsQuotesOrCommasAreQuoted) {
     // Blanks, control bytes such as tab and NUL, quotes and commas force quoting, with inner
     // quotes doubled; the bytes 0x7F and 0xE0 do not force it, and neither does an empty value.
-    EXPECT_EQ(AttributeText({"A=say \"hi\"", "B=1,2", "C=\tx", "D=\x7F\xE0!", "E=", std::string("F=\0", 3)}),
+    const Strings items{"A=say \"hi\"", "B=1,2", "C=\tx", "D=\x7F\xE0!", "E=", std::string("F=\0", 3)};
+    EXPECT_EQ(AttributeText(items),
               "\"A=say \"\"hi\"\"\",\"B=1,2\",\"C=\tx\",D=\x7F\xE0!,E=," + std::string("\"F=\0\"", 5));
+    // The reader undoes the quoting: every item comes back byte for byte.
+    EXPECT_EQ(SplitAttributeText(AttributeText(items)), items);
 }
 
 TEST(SpoolFile, TakenNameIsNeverReplacedButBuiltAgain50MillisecondsLater) {
@@ -68,7 +90,9 @@
     EXPECT_EQ(t.SpoolFolderNames(),
               (Strings{"QSYSPRT 20261208091530123.spool", "QSYSPRT 20261208091530173.spool"}));
     EXPECT_EQ(t.clock.slept, std::chrono::milliseconds(50));
-    EXPECT_EQ(ParseSpoolFile(t.SpoolFile("QSYSPRT 20261208091530123.spool")).Text, "A\r\n");
+    const Strings attributes{"Nome=QSYSPRT", "RighePerPagina=1", "CaratteriPerRiga=1"};
+    ExpectSpoolFile(t, "QSYSPRT 20261208091530123.spool", attributes, "A\r\n");
+    ExpectSpoolFile(t, "QSYSPRT 20261208091530173.spool", attributes, "B\r\n");
 
     // A wall clock that stands still does not keep the session waiting for ever.
     FakeClock still;
@@ -78,6 +102,8 @@
     EXPECT_THROW(WriteSpoolFile(t.folder.Path() + "Spool/", "QSYSPRT", {"x", nullptr, {}}, still), std::runtime_error);
     EXPECT_EQ(still.slept, std::chrono::milliseconds(200 * 50));
     EXPECT_EQ(t.SpoolFolderNames().size(), 2u);
+    // The file that holds the name is still the first document after all those tries.
+    ExpectSpoolFile(t, "QSYSPRT 20261208091530123.spool", attributes, "A\r\n");
 }
 
 TEST(SpoolFile, MorePiecesThanOneWritevTakesLandInOrder) {
@@ -108,7 +134,8 @@
         EXPECT_EQ(t.SpoolFolderNames(), (Strings{safe + " 20261208091530123.spool"})) << nome;
         // Only the file name is changed; the Nome attribute inside the file keeps the host's
         // value.
-        EXPECT_EQ(ParseSpoolFile(t.SpoolFile(safe + " 20261208091530123.spool")).Attributes[0], "Nome=" + nome);
+        ExpectSpoolFile(t, safe + " 20261208091530123.spool",
+                        {"Nome=" + nome, "RighePerPagina=1", "CaratteriPerRiga=1"}, "A\r\n");
     }
 }
 
@@ -132,8 +159,10 @@
     t.Feed(kEndOfDocument);  // saved now, with the size lines once
     ASSERT_EQ(t.SpoolFolderNames().size(), 1u);
     // The retry does not add the page size items a second time.
-    EXPECT_EQ(ParseSpoolFile(t.SpoolFile(t.SpoolFolderNames()[0])).Attributes,
-              (Strings{"RighePerPagina=2", "CaratteriPerRiga=2"}));
+    ExpectSpoolFile(t, t.SpoolFolderNames()[0], {"RighePerPagina=2", "CaratteriPerRiga=2"}, "AB\r\n\r\n");
+    // The save that succeeds closes the document and sends the second reply.
+    EXPECT_FALSE(t.stream.Document().DocumentOpen);
+    EXPECT_EQ(t.session.sent.size(), 24u);
 }
 
 // A file size limit stands in for a full disk.
@@ -174,10 +203,78 @@
     EXPECT_EQ(t.session.sent.size(), 12u);
     t.Feed(kEndOfDocument);
     ASSERT_EQ(t.SpoolFolderNames().size(), 1u);
-    const SpoolFileContent content = ParseSpoolFile(t.SpoolFile(t.SpoolFolderNames()[0]));
     // There is one line of 250 columns, and the size items are written once.
-    EXPECT_EQ(content.Attributes, (Strings{"Nome=BIG", "RighePerPagina=1", "CaratteriPerRiga=250"}));
-    EXPECT_EQ(content.Text, std::string(250, 'x') + "\r\n");
+    ExpectSpoolFile(t, t.SpoolFolderNames()[0], {"Nome=BIG", "RighePerPagina=1", "CaratteriPerRiga=250"},
+                    std::string(250, 'x') + "\r\n");
+    // The save that succeeds closes the document and sends the second reply.
+    EXPECT_FALSE(t.stream.Document().DocumentOpen);
+    EXPECT_EQ(t.session.sent.size(), 24u);
+}
+
+TEST(SpoolFile, WriteCutShortAtAnyByteLeavesNothingAndTheNameFree) {
+    StreamUnderTest t;
+    const std::string spoolFolder = SpoolFolder(t.folder.Path());
+    ::mkdir(t.folder.File("Spool").c_str(), 0777);
+    const auto spill = SpillFile::Create(spoolFolder);
+    ASSERT_NE(spill, nullptr);
+    ASSERT_EQ(spill->Append({"spilled,", "too;"}), 0);
+    const SpoolFileParts parts{"header;", spill.get(), {"held", "", "text"}};
+    const std::string whole = "header;spilled,too;heldtext";
+    // The limits end the write within the header, the spilled text and the pieces in memory, and
+    // also exactly between two of them.
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_THROW(WriteSpoolFile(spoolFolder, "QSYSPRT", parts, t.clock), std::runtime_error) << bytes;
+        }
+        EXPECT_TRUE(t.SpoolFolderNames().empty()) << bytes;
+    }
+    {
+        // A limit of the file's exact length is enough.
+        const FileSizeLimit limit(whole.size());
+        EXPECT_NO_THROW(WriteSpoolFile(spoolFolder, "QSYSPRT", parts, t.clock));
+    }
+    EXPECT_EQ(t.SpoolFolderNames(), (Strings{"QSYSPRT 20261208091530123.spool"}));
+    EXPECT_EQ(t.SpoolFile("QSYSPRT 20261208091530123.spool"), whole);
+    // No failed write took the name, so there was nothing to wait for.
+    EXPECT_EQ(t.clock.slept, std::chrono::milliseconds(0));
+}
+
+// Adds count lines of 100 characters to the layout, spilling whenever it is due, and to expected
+// as a spool file holds them. What a failed spill says goes into failures.
+void AddLines(PageLayout& layout, size_t count, std::string& expected, Strings& failures) {
+    for (size_t n = 0; n < count; ++n) {
+        layout.SpoolText.StartLine();
+        layout.SpoolText.CurrentLine() = std::string(100, static_cast<char>('a' + n % 26));
+        expected += layout.SpoolText.CurrentLine() + "\r\n";
+        if (const auto failure = layout.SpoolText.SpillIfDue()) failures.push_back(*failure);
+    }
+}
+
+TEST(SpoolFile, SpilledDocumentIsSavedWholeAfterFailedSaves) {
+    StreamUnderTest t;
+    PageLayout layout(SpillPlace{SpoolFolder(t.folder.Path()), 4096});
+    std::string expected;
+    Strings failures;
+    AddLines(layout, 60, expected, failures);
+    ASSERT_EQ(failures, Strings{});
+    ASSERT_NE(layout.SpoolText.Spilled(), nullptr);
+    const Strings attributes{"Nome=BIG"};
+    const SpoolDocument document{attributes, layout};
+    // After a header of 56 bytes come 41 lines, 4182 bytes, from the spill file and 19 lines from
+    // memory: the first limit ends the save in the spilled text, the second in the text in memory.
+    for (const rlim_t bytes : {rlim_t{1000}, rlim_t{5000}}) {
+        {
+            const FileSizeLimit limit(bytes);
+            EXPECT_THROW(SaveSpoolFile(t.folder.Path(), document, t.clock), std::runtime_error) << bytes;
+        }
+        EXPECT_TRUE(t.SpoolFolderNames().empty()) << bytes;
+        EXPECT_EQ(layout.SpoolText.Spilled()->Size(), 41u * 102) << bytes;
+    }
+    SaveSpoolFile(t.folder.Path(), document, t.clock);
+    EXPECT_EQ(t.SpoolFolderNames(), (Strings{"BIG 20261208091530123.spool"}));
+    ExpectSpoolFile(t, "BIG 20261208091530123.spool", {"Nome=BIG", "RighePerPagina=0", "CaratteriPerRiga=0"},
+                    expected);
 }
 
 TEST(SpoolFile, SpillCutShortByAFullDiskIsMadeAgainWholeAndTheFileComesOutExact) {
@@ -186,14 +283,7 @@
     PageLayout layout(SpillPlace{SpoolFolder(folder.Path()), 4096});
     std::string expected;
     Strings failures;
-    const auto addLines = [&](size_t count) {
-        for (size_t n = 0; n < count; ++n) {
-            layout.SpoolText.StartLine();
-            layout.SpoolText.CurrentLine() = std::string(100, static_cast<char>('a' + n % 26));
-            expected += layout.SpoolText.CurrentLine() + "\r\n";
-            if (const auto failure = layout.SpoolText.SpillIfDue()) failures.push_back(*failure);
-        }
-    };
+    const auto addLines = [&](size_t count) { AddLines(layout, count, expected, failures); };
     addLines(60);  // 41 lines of 102 bytes go on to disk
     ASSERT_NE(layout.SpoolText.Spilled(), nullptr);
     // Each line is 100 characters plus CR LF: 40 lines make 4080 bytes, under 4096, and the 41st
